The recovery journal exists for runs that die without warning, and such a death can leave a last record that is written only in part. The tests of the start-up offer work with journals that end in a whole record, so they do not show what the user gets after a kill in the middle of a write. Please cover journals with a damaged end: the question should count the samples of the whole records, No should keep the file for a later offer, and Yes should restore those samples and the method. Existing cases must keep their meaning.

The helper `leaveJournal` builds the journals that the start-up offer is tested with. It calls `begin` and then a single `flush`, takes the path, reads the bytes back and removes the original file. Both calls complete normally, so the bytes it holds at that point consist of whole records. Its four parameters are the directory, the points, the method and the stamps, and none of them lets a test ask for a file that ends badly.

That is a gap, because a bad end is a normal result of the deaths this journal is meant for. I know from the description of the journal format that every update goes out with one write call, and that a kill leaves at most one torn record at the end. The reader is meant to recognise that record by its length or its checksum and to drop it. What the window then makes of such a run should be pinned down at the level of the question and the restored session.

The smallest useful extension is to let the caller of `leaveJournal` damage the last record itself. I give the helper an optional function as a last parameter, `tear`, which receives the bytes of the file and the size of the part that has to stay whole. Its default is an empty function, so calls with the present four arguments take the same steps as today and get the same file.

An enumeration of damage kinds inside the helper would also work, but then the helper would have to know every kind and the test would only name them. With a function the damage stands in the table of cases, next to the name it is traced under. The file already uses `std::function` in a table of cases for the window's own run, so the form is not new here.

To have something to tear, the helper needs a record that comes after the given points. When `tear` is set, it copies the collection, appends one sample with the time 99.5 and the current 1e-7, and flushes again. Only the new sample should go out with that second flush, in a record of its own. The file size taken between the two flushes is therefore the position where the record to damage starts, and I keep it in `whole`.

Measuring that position is better than computing it. A computed one would repeat the sizes of the header and of the sample record in the test, and it would go wrong quietly if either changed. The helper also expects the file to be larger than `whole` before it calls `tear`. If the second flush wrote nothing, that expectation fails with a clear message, and the cases do not pass on an undamaged file.

The damage has to be done while the bytes are in memory, after the original file is removed. The header is still given its new process id and checksum after that, but it lies at the front of the file and well before `whole`. Tearing the end and patching the header therefore do not disturb each other, as long as a `tear` function leaves the first `whole` bytes alone. The comment on the type states that duty.

I choose four kinds of damage by what the reader has to notice. A samples record is a kind, a length, an index, a count, the samples and a checksum. With one sample that makes 36 bytes: 16 before the sample, 16 for its time and current, and 4 for the checksum. Keeping 3 bytes leaves even the kind incomplete. Keeping 8 bytes leaves the kind and the length whole, but nothing of the payload they announce.

The other two cases leave most of the record in place. Without its last byte, 35 of the 36 bytes are there and the sample itself is complete, yet the record must not count. In the last case the record has its full length and one bit of the sample's time is inverted, at `whole + 16`, so that only the checksum can tell. A reader that checked lengths alone would accept this one and restore a sample with a wrong time.

Take `samples(5)` as the input. Under the present lines the helper leaves five samples in whole records, and that is all it can do. With a `tear` function the file first holds six samples, and then the sixth is damaged. The question must say "with 5 points", and after Yes the session must hold exactly those five, with times from 0.5 to 2.5. A 6 in the question or a sample at 99.5 would mean that the damaged record was taken as valid.

Each case offers the same file twice. The first answer is No, after which the file must still exist and the session must be empty. The second answer is Yes, after which the file must be gone. This order shows that a damaged end does not make the offer throw the file away when the user only wants to decide later. Both questions must have the same text, so the loop over the recorded messages compares each of them.

Before the first offer I read the torn file directly and expect `tornTail` to be set. Without this check the case would depend entirely on the helper having damaged what it meant to damage. After the restore I read the journal of this process, which should hold the same five points and have no torn end. The run is written anew when it is adopted, so the damage should not travel along into the next journal.

The four cases need independent windows, because a restored run leaves samples, a modified flag and an open journal in the session. The loop over the window's own run already solves this: it destroys the window, makes another and sets the period to 0.2 again. `SetUp` contains the same last three statements. A third copy would be one too many, so I move the sequence into a fixture method, `freshWindow`, and call it from `SetUp`, from that loop and from the new test.

Destroying the window first is harmless in `SetUp`, where the pointer is still empty. The comment about the order of destruction moves into `freshWindow` with the statement it explains. The remark in `SetUp` that a test has to set the period again would no longer be true, so I reword it to say that the directory and the clock stay in force for later windows. The loop keeps its own clean-up of the run and the journal, since that belongs to its cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal in the window: the start-up offer of a run left
-// behind by a process that is gone (Yes, No, Delete), and the journal of
+// behind by a process that is gone (Yes, No, Delete), also when its journal
+// has a torn end, and the journal of
 // the window's own run going with Save and with "No" to the unsaved-data
 // question, and staying otherwise.
 #include "files/ui/recovery_offer.h"
@@ -29,24 +30,44 @@
 // Far above any pid_max: no process has it.
 constexpr long kGonePid = 999999999;
 
+// Damages the last record of a journal: `bytes` is the file, and its first
+// `whole` bytes are the records to leave alone.
+using Tear = std::function<void(std::string& bytes, std::size_t whole)>;
+
 // A journal as a process that is gone left it: written here, then given a
-// process id that nobody has (the header's checksum made again).
+// process id that nobody has (the header's checksum made again). With `tear`
+// one more sample follows `points` in a record of its own, which `tear` then
+// damages as a kill in the middle of the write would.
 std::string leaveJournal(const std::string& dir, const PointCollection& points,
-                         const MethodParams& method, const RunStamps& stamps) {
+                         const MethodParams& method, const RunStamps& stamps,
+                         const Tear& tear = {}) {
     // The inner scope ends the RecoveryJournal object before its file is read back, so no writer
     // is open on it. The path is copied out first because the object that knows it is gone by
     // then.
     std::string written;
+    std::size_t whole = 0;
     {
         RecoveryJournal journal(dir);
         EXPECT_FALSE(journal.begin(method, stamps, 0));
         EXPECT_FALSE(journal.flush(points, 0));
         written = journal.path();
+        // The record to damage starts where the file ends now.
+        whole = std::size_t(fs::file_size(written));
+        if (tear) {
+            PointCollection more = points;
+            more.append({roundReal6(99.5), roundReal6(1e-7)});
+            EXPECT_FALSE(journal.flush(more, 0));
+        }
     }
     // The bytes are held in memory and the original file is removed, so the copy written at the
     // end under the gone process's name is the one journal this call leaves in dir.
     std::string bytes = readAll(written);
     fs::remove(written);
+    if (tear) {
+        // Otherwise there is no record to damage.
+        EXPECT_GT(bytes.size(), whole);
+        tear(bytes, whole);
+    }
     // Reads four bytes as a little-endian number, starting from the highest: 2C 01 00 00 gives
     // 0x12C, which is 300. The cast to uint8_t matters where char is signed, since a byte such as
     // 0xC9 would otherwise spread its sign over the upper bits.
@@ -89,11 +110,17 @@
 class RecoveryInWindow : public ::testing::Test {
   public:
     void SetUp() override {
-        // The directory and the clock belong to the rig and are set before makeWindow. A test that
-        // makes a second window from the same rig need not repeat them, but has to set the period
-        // again.
+        // The directory and the clock belong to the rig and are set before the first window is
+        // made. They stay in force for the windows that freshWindow makes later.
         rig.journalDirectory = data();
         rig.instrument.clock = &rig.clock;
+        freshWindow();
+    }
+    // A new window with a period of 0.2 s in place of the one before, if any.
+    void freshWindow() {
+        // The old window is destroyed before the new one is made. Assigning alone would build the
+        // new window while the old one still existed.
+        w.reset();
         w = rig.makeWindow();
         w->session().method().setPeriod(0.2);
         w->session().applyMethodParams();
@@ -195,6 +222,67 @@
     }
 }
 
+TEST_F(RecoveryInWindow, ARunWithATornEndIsOfferedWithItsWholeRecords) {
+    MethodParams method = MethodParams::defaults();
+    method.setDescriptionLine(2, "cut off");
+    method.setPeriod(0.5);
+    const PointCollection points = samples(5);
+    const RunStamps stamps{"2026.12.21", "17:45:09", 1798220709};
+    struct Case {
+        const char* name;
+        Tear tear;
+    };
+    const Case cases[] = {
+        // Not even the kind of the record is complete.
+        {"three bytes", [](std::string& bytes, std::size_t whole) { bytes.resize(whole + 3); }},
+        // Kind and length are there, but nothing of the payload they announce.
+        {"no payload", [](std::string& bytes, std::size_t whole) { bytes.resize(whole + 8); }},
+        // The sample is complete, the checksum is not.
+        {"a byte short", [](std::string& bytes, std::size_t) { bytes.pop_back(); }},
+        // The length is right. The bit inverted is in the sample's time, behind kind, length,
+        // index and count, so the checksum alone tells.
+        {"a wrong bit",
+         [](std::string& bytes, std::size_t whole) {
+             bytes[whole + 16] = char(bytes[whole + 16] ^ 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(data());
+        const std::string left = leaveJournal(data(), points, method, stamps, c.tear);
+        // The damage is one that the reader sees.
+        auto torn = readJournal(left);
+        ASSERT_TRUE(std::holds_alternative<RecoveredRun>(torn));
+        EXPECT_TRUE(std::get<RecoveredRun>(torn).tornTail);
+
+        // After No the file is there to be offered again.
+        rig.prompts.messages.clear();
+        rig.prompts.messageAnswers = {kAnswerNo, kAnswerYes};
+        EXPECT_FALSE(offerOrphanedRuns(session(), *w, data()));
+        EXPECT_TRUE(fs::exists(left));
+        EXPECT_TRUE(session().points().empty());
+        EXPECT_TRUE(offerOrphanedRuns(session(), *w, data()));
+        EXPECT_FALSE(fs::exists(left));
+        ASSERT_EQ(rig.prompts.messages.size(), 2u);
+        for (const MessageRequest& asked : rig.prompts.messages)
+            EXPECT_EQ(
+                asked.text.toStdString(),
+                "An unsaved run from 2026.12.21 17:45:09 with 5 points was found. Restore it?");
+        EXPECT_EQ(session().points(), points);
+        EXPECT_EQ(session().method(), method);
+        EXPECT_TRUE(session().dataModified());
+        // This process's journal holds the same samples and is whole again.
+        auto read = readJournal(ownJournal());
+        ASSERT_TRUE(std::holds_alternative<RecoveredRun>(read));
+        EXPECT_EQ(std::get<RecoveredRun>(read).points, points);
+        EXPECT_FALSE(std::get<RecoveredRun>(read).tornTail);
+
+        session().dataModified() = false;
+        fs::remove_all(data());
+        freshWindow();
+    }
+}
+
 TEST_F(RecoveryInWindow, AfterARestoreTheOtherRunsStayForLaterAndAnEmptyOneGoes) {
     fs::create_directories(data());
     // Offered in the order of their names.
@@ -298,12 +386,7 @@
         // Window after window uses the same path, so a journal kept by one case could pass for
         // that of the next. Removing a file that is already gone is no error here.
         fs::remove(ownJournal());
-        // The old window is destroyed before the new one is made. Assigning alone would build the
-        // new window while the old one still existed.
-        w.reset();
-        w = rig.makeWindow();
-        w->session().method().setPeriod(0.2);
-        w->session().applyMethodParams();
+        freshWindow();
     }
 }
 
